The desktop backend releases the SDL objects it creates in three different ways. The window icon is freed by hand on the last line before success, the screenshot stream is closed by a bare 1 passed to SDL_SaveBMP_RW, and the sound stream by a bare 1 passed to Mix_LoadWAV_RW. Readers must know each SDL signature to see who closes what, and a new early return in the icon code could leak the surface. Make the release of these three objects uniform, automatic and evident from the code. Results stay the same, and the caller's screenshot file stays open.

Three functions here create an SDL object that never reaches their caller: SetWindowIcon loads a surface, while SaveScreenshot and LoadSound each create an SDL_RWops. Each object has to be released before the function returns, and each function arranges that differently. SetWindowIcon calls SDL_FreeSurface itself. The other two pass 1 as the last argument of SDL_SaveBMP_RW and Mix_LoadWAV_RW, which hands the closing over to the library.

None of this leaks today. The weakness is that the code does not say who owns what. In SaveScreenshot, the 0 given to SDL_RWFromFP means that closing the stream must not close the file, and the 1 on the next line means that the stream is to be closed after saving. These are two flags about closing, with opposite values and nothing to explain them. LoadSound needs a comment to state that the mixer closes the stream even when decoding fails. SetWindowIcon is safe only because its single early return comes before there is anything to free.

The standard idiom for this is std::unique_ptr with a custom deleter. I add one function object, Release, with an overload for SDL_Surface that calls SDL_FreeSurface and an overload for SDL_RWops that calls SDL_RWclose. The alias template Owned<T> combines it with std::unique_ptr, so a declaration such as Owned<SDL_RWops> states the ownership where the object is created. The code already uses nullptr, so an alias template asks for nothing newer than C++11, and <memory> is the only extra include.

A smaller option is to keep the ownership transfer and just give the 1 and the 0 names. That would make the calls more readable, but the surface would still be freed by hand and the streams would still be closed inside a library call. Another option is to wrap the streams in a smart pointer and call release() when passing them on, which combines two ownership models in one line. I prefer a single rule: the function that creates the object keeps it until its scope ends.

That rule means the library must no longer close the streams, otherwise each would be closed twice. Both calls therefore pass 0 where they pass 1 now, through a constant named leaveOpen. The same constant fits the second argument of SDL_RWFromFP, which is already 0 and has to stay 0. Backend.h promises that the screenshot file stays open, and the new code still closes only the SDL_RWops around it.

For the icon, take a path that SDL_LoadBMP cannot read. At present icon is null and the function returns false; with Owned<SDL_Surface> the same comparison with nullptr holds, the function returns false, and the deleter does not run because std::unique_ptr skips it for a null pointer. For a readable BMP, the colour key and SDL_WM_SetIcon calls receive the same surface through get(), and the function returns true after the surface is freed. The engine treats false as a failure to set the icon, so this result must not change.

For sounds, take a file that opens but does not decode. Now Mix_LoadWAV_RW(stream, 1) returns null and closes the stream. Afterwards Mix_LoadWAV_RW gets leaveOpen and returns null, and the stream closes as the function exits. A missing file gives a null stream and a null result in both versions. On success the returned chunk holds decoded samples, so closing the stream right after loading should be harmless. The old comment about the mixer closing the stream would become false, so it gives way to one that states this.

The order of events in SaveScreenshot deserves a closer look. SDL_SaveBMP_RW with 1 closes the stream before it returns, and it probably works out its result after that. With 0, the comparison with 0 is evaluated first and the stream closes afterwards. An error raised by the close would therefore no longer affect the result. Since the stream does not own the file, closing it should only free the small SDL_RWops and has nothing to report, so I expect the same true or false as before.

Tests should pin down the outcomes that callers rely on. An unreadable icon gives false and a valid one gives true. After SaveScreenshot succeeds, the caller can still write to the file and close it. LoadSound returns null for a missing file and for one that does not decode, and returns a usable chunk for a valid WAV. Running these cases under a memory checker would also confirm that each surface and stream is released exactly once.

@@ -1,6 +1,8 @@
 // The engine's platform calls on a desktop (X11, Windows): SDL 1.2 does
 // everything the engine asks, so each call is the SDL call it stands for.
 #include "platform/Backend.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,19 +18,37 @@
     SDL_putenv(anyRiffSize);
 }
 
+// Gives an SDL object back the way its kind asks for.
+struct Release {
+    void operator()(SDL_Surface* surface) const {
+        SDL_FreeSurface(surface);
+    }
+    void operator()(SDL_RWops* stream) const {
+        SDL_RWclose(stream);
+    }
+};
+
+// An SDL object that a function here makes for its own use: it is released
+// when it goes out of scope, whichever way the function returns.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// For SDL's "close it for me" arguments: what is passed stays open, because
+// its owner closes it.
+constexpr int leaveOpen = 0;
+
 }  // namespace
 
 namespace Platform {
 
 // SDL makes the icon's mask from the colour key and keeps its own copy.
 bool SetWindowIcon(const char* file) {
-    SDL_Surface* icon = SDL_LoadBMP(file);
+    const Owned<SDL_Surface> icon(SDL_LoadBMP(file));
     if (icon == nullptr) {
         return false;
     }
-    SDL_SetColorKey(icon, SDL_SRCCOLORKEY, SDL_MapRGB(icon->format, 255, 0, 255));
-    SDL_WM_SetIcon(icon, nullptr);
-    SDL_FreeSurface(icon);
+    SDL_SetColorKey(icon.get(), SDL_SRCCOLORKEY, SDL_MapRGB(icon->format, 255, 0, 255));
+    SDL_WM_SetIcon(icon.get(), nullptr);
     return true;
 }
 
@@ -51,9 +71,13 @@
 
 void YieldAfterFlip(Uint32 /*elapsed*/, Uint32 /*budget*/) {}
 
+// Only the stream around the file is closed here; the file is the caller's.
 bool SaveScreenshot(SDL_Surface* surface, std::FILE* file, const char* /*name*/) {
-    SDL_RWops* stream = SDL_RWFromFP(file, 0);
-    return stream != nullptr && SDL_SaveBMP_RW(surface, stream, 1) == 0;
+    const Owned<SDL_RWops> stream(SDL_RWFromFP(file, leaveOpen));
+    if (stream == nullptr) {
+        return false;
+    }
+    return SDL_SaveBMP_RW(surface, stream.get(), leaveOpen) == 0;
 }
 
 TTF_Font* OpenFont(const char* file, int size) {
@@ -64,11 +88,15 @@
     return Mix_OpenAudio(frequency, format, channels, chunkSize);
 }
 
-// The mixer closes the stream itself, also when decoding fails.
+// The chunk holds the decoded samples, so the stream is not needed after the
+// load.
 Mix_Chunk* LoadSound(const char* file) {
     JudgeWavFilesAlike();
-    SDL_RWops* stream = SDL_RWFromFile(file, "rb");
-    return stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    const Owned<SDL_RWops> stream(SDL_RWFromFile(file, "rb"));
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    return Mix_LoadWAV_RW(stream.get(), leaveOpen);
 }
 
 int SetGamma(float red, float green, float blue) {
